While a net or USB port test is running, the operator can't easily tell what is still to be linked. With more than 16 ports, the page lists the first 16 and only counts the rest, so an unlinked port 17 stays hidden behind ports that already passed.

The running page should show after its title how many ports have passed out of how many, such as " 3/8". When ports don't all fit, those not yet passed should take precedence, still in port order. A retest should forget the previous run's ports, so that its list and count begin afresh.

The page of a port test has one job while it runs: it tells the operator which ports still need a cable or a stick. `lines()` computes `shown` as the smaller of `MaxShownPorts` and the number of links, and then walks the ports from index 0. Whatever lies beyond the first 16 is reduced to one `RepairMorePorts` line with a count. That line says how many ports are hidden, but not whether any of them still needs work.

Take a device with 20 ports where ports 1 to 16 are linked and ports 17 to 20 are not. Under the present lines the operator sees 16 entries that all carry the `Pass` mark, followed by a line that counts 4 more. The page looks finished, yet the test keeps running because the biz doesn't report all ports linked. The four ports that matter are exactly the ones that have no entry.

The cause is that the selection goes by position alone, although `m_passed` is at hand and already supplies the mark of each line. So I let `m_passed` decide which ports get the limited room. I collect all port indexes, move those that haven't passed to the front while keeping the order within both groups, cut the result to `MaxShownPorts`, and sort it again. For the example this gives ports 1 to 12 and 17 to 20, and the last line still counts 4 more.

Sorting the selection at the end is deliberate. If the ports that haven't passed simply stood at the top, the numbering on the page would jump and the operator would have to search for a port. In ascending order the list reads as it does today, only with gaps where passed ports were left out.

The new rule also leaves most pages as they are. With 16 ports or fewer, every index is returned in order. With more ports, as long as every hidden port has passed, the ports that haven't passed are all among the first 16, and the lowest passed ports fill the remaining places, so the result is again ports 1 to 16. The same holds if no port has passed. The list differs from today's only when a hidden port still needs linking while a listed one doesn't.

I considered raising `MaxShownPorts` instead. That only moves the threshold, and the constant presumably exists because a page has limited room. Scrolling would need support from the page itself, which is far more than this problem calls for.

The selection has one side effect that I want to balance. If 20 ports are all unlinked and the operator links port 1, that port leaves the list, because 19 others still need attention and only 16 fit. Without further feedback, a successful link would look like a vanished line. A count of passed ports solves this: the title goes from " 0/20" to " 1/20" at the moment the list moves on.

`PageTest` already has a hook for such a count. `titleSuffix()` returns the text after the title, and its documentation gives " 30%" as an example. Overriding it needs no new catalog key, since the suffix consists of digits and a slash. The page reads what to show after each `changed()`, so the count follows the reports just as the lines do.

I limit the suffix to `TestState::Running`. Before the start there is nothing to count, and after a failure the remarks already name the failed ports. If no port is known, the suffix stays empty too, because " 0/0" could be mistaken for a completed count, while `lines()` already says `RepairNoPort`. I read the state before taking `m_mutex`, in the same order as `remarks()`, so the biz isn't called while the mutex is held.

A count also makes leftovers from an earlier run more visible. `setJudged(false)` only resets the flag today and leaves `m_links` and `m_passed` alone, whereas the `reTest()` of both biz classes is documented to reset the links. The USB biz judges whether each place was ever linked since the last reset, and the page's own vectors probably accumulate passes in the same way for that kind of port. Suppose a run ends with passed {1, 0} and the first report after the retest is {0, 1}. If the old pass is carried over, the title would say " 2/2" while the biz still waits for port 1.

So clearing the verdict has to clear both vectors as well, under the same lock. Doing it in two locked steps would let a report land in between and then be erased. The visible consequence is that a retest shows `RepairNoPort` until its first report arrives, exactly as a first run does. I think that is more honest than showing the links of a finished run. Setting a verdict must not clear anything, because `remarks()` needs the vectors afterwards, so the clearing depends on `isJudged` being false.

`remarks()` has its own loop that looks for the first failed ports. I let it use the same selection, so that there is a single rule for which ports get the room. Its results don't change. With 18 failed ports the selection consists of the 16 lowest failed ones, and the last line counts 2 more. With 3 failed ports out of 20 it contains all 3 plus 13 passed ones, which the existing `!m_passed[port]` check skips. The number of failed ports now comes from the same counting helper as the title, and that helper expects its caller to hold the mutex, because `std::mutex` can't be locked twice by one thread.

The cost is negligible. The selection allocates one small vector of indexes per refresh, and the partition and the sort run over at most as many entries as there are ports. The loops in `lines()` and `remarks()` build translated strings for each line anyway, which surely outweighs that.

A test should pin down the 20-port case with ports 17 to 20 unlinked, expecting entries for ports 1 to 12 and 17 to 20 and a remainder of 4. It should also check that 20 unlinked ports still list 1 to 16. For the title, 3 passed ports out of 8 should give " 3/8" while the test runs, and an empty suffix is expected when it is idle, judged or without ports. For the retest, a USB run with passed {1, 0}, followed by a new run that reports {0, 1}, should show " 1/2" and mark only port 2 as passed.

@@ -2,8 +2,12 @@
  * Builds the net and USB port tests from one template over the port-test biz. The biz reports
  * per-port links on its service thread to onLinks(), which stores them under a mutex and announces
  * a change. The changed signal then runs passIfAllLinked(), which passes a running test once the
- * biz reports all ports linked. After a verdict, reports are ignored until reTest() clears it, and
- * lines() and remarks() read the stored vectors under the same mutex.
+ * biz reports all ports linked. After a verdict, reports are ignored until reTest() clears it
+ * together with the ports of the finished run. titleSuffix(), lines() and remarks() read the stored
+ * vectors under the same mutex.
+ *
+ * The title of a running test counts the passed ports. If a page has no room for all ports, those
+ * that haven't passed are shown in preference to those that have.
  */
 #include "linktests.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,25 @@
 
 /// The largest number of ports that a page shows. A report may name more.
 constexpr std::size_t MaxShownPorts = 16;
+
+/// Returns the indexes of the ports that a page shows, in ascending order and at most MaxShownPorts. @p passed tells
+/// for each port whether it has passed. If there isn't room for all ports, passed ports are left out first, and among
+/// equals the ports with the highest indexes.
+std::vector<std::size_t> shownPorts(const std::vector<bool> &passed)
+{
+    std::vector<std::size_t> ports(passed.size());
+    std::iota(ports.begin(), ports.end(), std::size_t{0});
+    if (ports.size() <= MaxShownPorts)
+        return ports;
+
+    // For example, if only the last 4 of 20 ports haven't passed, the indexes 16 to 19 move to the
+    // front and 0 to 11 fill the other places.
+    std::stable_partition(ports.begin(), ports.end(), [&passed](std::size_t port) { return !passed[port]; });
+    ports.resize(MaxShownPorts);
+    // The operator looks for ports by number, so the chosen ones are put back in order.
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 /// What differs by the kind of the ports. Texts are keys of the catalogs.
 struct PortKind
@@ -71,6 +95,7 @@
     }
 
     int failCount() const override { return this->m_biz->failCount(); }
+    QString titleSuffix() const override;
     QVector<PageLine> lines() const override;
     QVector<PageLine> remarks() const override;
     QString leftCaption() const override { return text("FCNoPass"); }
@@ -81,6 +106,18 @@
     {
         const std::lock_guard locker(m_mutex);
         m_isJudged = isJudged;
+        // Without a verdict a new run begins. Like the biz, it starts without the links of the
+        // finished run, or else ports that passed then would be counted again. A verdict keeps the
+        // ports, because remarks() names the failed ones.
+        if (!isJudged) {
+            m_links.clear();
+            m_passed.clear();
+        }
+    }
+    /// Returns the number of ports that have passed. The caller holds m_mutex.
+    std::size_t passedCount() const
+    {
+        return static_cast<std::size_t>(std::count(m_passed.begin(), m_passed.end(), true));
     }
     void onLinks(std::vector<bool> links);
     void passIfAllLinked();
@@ -122,6 +159,20 @@
         this->setPass();
 }
 
+// The progress of the running test: for example, " 3/8" if 3 of 8 ports have passed.
+template <class Biz>
+QString LinkTest<Biz>::titleSuffix() const
+{
+    // An idle test has nothing to count, and after a verdict the remarks name the failed ports.
+    if (this->state() != TestState::Running)
+        return {};
+    const std::lock_guard locker(m_mutex);
+    // " 0/0" could be taken for a complete count. The lines already say that there is no port.
+    if (m_passed.empty())
+        return {};
+    return QStringLiteral(" %1/%2").arg(passedCount()).arg(m_passed.size());
+}
+
 template <class Biz>
 QString LinkTest<Biz>::portText(std::size_t port) const
 {
@@ -137,12 +188,13 @@
     QVector<PageLine> lines{{text(m_kind.step)}};
     if (m_links.empty())
         lines << PageLine{text("RepairNoPort")};
-    // For example, 20 ports show the first 16 and a line counting 4 more.
-    const std::size_t shown = std::min(MaxShownPorts, m_links.size());
-    for (std::size_t port = 0; port < shown; ++port)
+    // For example, 20 ports show 16 and a line counting 4 more. A port that hasn't passed is only
+    // among the 4 if the 16 haven't passed either.
+    const std::vector<std::size_t> shown = shownPorts(m_passed);
+    for (const std::size_t port : shown)
         lines << PageLine{portText(port), Qt::white, m_passed[port] ? PageLine::Mark::Pass : PageLine::Mark::None};
-    if (m_links.size() > shown)
-        lines << PageLine{text("RepairMorePorts").arg(m_links.size() - shown)};
+    if (m_links.size() > shown.size())
+        lines << PageLine{text("RepairMorePorts").arg(m_links.size() - shown.size())};
     return lines;
 }
 
@@ -155,12 +207,12 @@
     const std::lock_guard locker(m_mutex);
     if (m_links.empty())
         return {{text("RepairNoPort"), notPassColor()}};
-    // Counting first bounds the loop: it stops once the shown number of failed ports is listed,
-    // and shown never exceeds the failed ports in m_passed.
-    const auto failed = static_cast<std::size_t>(std::count(m_passed.begin(), m_passed.end(), false));
+    const std::size_t failed = m_passed.size() - passedCount();
     const std::size_t shown = std::min(MaxShownPorts, failed);
     QVector<PageLine> lines;
-    for (std::size_t port = 0; static_cast<std::size_t>(lines.size()) < shown; ++port) {
+    // shownPorts() prefers failed ports, so it contains exactly the shown number of them. Passed
+    // ports that fill the other places are skipped.
+    for (const std::size_t port : shownPorts(m_passed)) {
         if (!m_passed[port])
             lines << PageLine{portText(port), notPassColor(), PageLine::Mark::NotPass};
     }
